The two keystroke benchmarks each carry their own copy of the loop that cycles through the typed texts and reports the "rows" counter. Their results are only comparable while both copies stay identical, so that procedure should exist once. The list of typed texts should also be ready before timing starts, rather than being built on first use inside the timed loop. The set-up should lose its leftovers too: globals that only carry objects from main to a one-line wrapper, and includes the file has no use for. Benchmark names, units, the counter and the teardown order must stay as they are.

The value of this program lies in comparing two numbers from the same run: the cost of a keystroke in GameFilterModel and the cost of the same keystroke in a bare QSortFilterProxyModel. That comparison holds only if both benchmarks type the same texts in the same order and count one keystroke per iteration. At present each benchmark guarantees this separately. Both declare next, index keystrokes() with it, pass a row count to DoNotOptimize, advance next modulo the list size and then fill state.counters["rows"].

The two loops differ in only two respects: which object receives the text, and where the resulting count comes from. Everything else is a copy. If someone changes the cycling in one loop, for instance to start at another text or to skip some, the other benchmark still compiles and still prints a plausible time, but the two times no longer describe the same work. Nothing in the program would reveal that.

I therefore want one function that owns the procedure and takes the differing step as a callable. typeKeystrokes receives the benchmark state, the number of rows being filtered and a search callable that accepts the typed text and returns the number of rows left. Each benchmark keeps its own model set-up and passes a short lambda. The search call stays inside the timed loop, so what is being measured remains the call to setSearch or setFilterFixedString together with reading the count.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, whereas the lambda's type is known to the compiler and can be inlined in a Release build. The difference would probably be lost in a measurement reported in milliseconds, but the template costs nothing extra to write. I also considered a benchmark fixture class, but it would change the registered names, and a --benchmark_filter expression that someone already uses might then stop matching.

The cycling itself must give the same sequence. Take a list of three texts: under the present lines next goes 0, 1, 2 and then (2 + 1) % 3, which is 0 again. The shared loop uses the same expression on the same list, so the sequence is identical. Each benchmark also starts at index 0 on every invocation, because next stays a local variable, which matters when the benchmark library calls the function several times to choose an iteration count.

One detail does change. Both loops now call keystrokes() inside the timed region, and that function builds its list in a local static on the first call. Whichever benchmark runs first therefore pays for building the list in its first iteration. The shared function binds the list to a reference before the loop, so construction falls outside the timing for both. The effect is probably tiny, but a cost charged to only one side of a comparison does not belong there.

For GameFilterModel I keep the counted variable and the connection to countChanged instead of returning filter.count() from the lambda. The benchmark is meant to include delivery of that signal, and reading the count only in the slot expresses this. Suppose one text leaves 40 rows and the next also leaves 40. If the model emits no signal for the second text, counted is still 40 under the present lines, and the lambda returns 40 as well. For the bare proxy the lambda returns proxy.rowCount(), which is still evaluated once per iteration after the filter string is set.

The "rows" counter is assigned after the loop from a value taken before it. That is safe because searching changes the proxies and not the models beneath them, so the source row count is the same at both moments. By the arithmetic of benchlibrary::prepare, 10000 games in families of one, two and three in turn make 5001 families. With one row per family and no filter set on the library itself, both benchmarks should report 5001 before and after this change.

The set-up has a similar excess. g_work is a pointer to a local of main whose only reader is prepareLibrary, and prepareLibrary only forwards three globals and kGames to benchlibrary::prepare. g_cores is global merely so that the wrapper can fill it and main can reset it. I let main own the temporary folder, the core manager and the library, and call benchlibrary::prepare directly. The benchmarks still need to reach the library, because their signature takes only the state, so g_library stays as a plain pointer to it.

Ownership in main makes the destruction order a matter of declaration order, so I have to get it right. Today the library is reset first and the core manager second, both before work and application go out of scope. With work, cores and library declared after application in that order, leaving main destroys the library, then the core manager, then the folder and finally the application, which is the same sequence without the two reset calls. I record the dependency in a comment, since reordering those declarations would otherwise look harmless. The includes for QDir, QFile and the two JSON classes can go as well: writing the core files is the job of benchlibrary.h, which includes those headers itself.

No unit test covers a benchmark like this, so the check is to build it and run it once in Release. Both benchmarks should appear under their present names, with times in milliseconds and equal "rows" counters, and the program should exit cleanly. A run with --benchmark_filter selecting only the bare proxy is worth doing too, because it confirms that the second benchmark does not depend on the first having prepared the list of texts.

@@ -13,10 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -29,9 +25,8 @@
 
 constexpr int kGames = 10000;
 
-QTemporaryDir *g_work = nullptr;
-std::unique_ptr<CoreManager> g_cores;
-std::unique_ptr<GameLibraryModel> g_library;
+// The library both benchmarks read their rows from; main owns it.
+GameLibraryModel *g_library = nullptr;
 
 // What a user types, one keystroke at a time, again and again: short prefixes that match many
 // rows, longer ones that match few.
@@ -48,24 +43,33 @@
     return typed;
 }
 
-void prepareLibrary()
+// Types one keystroke per iteration, going round the list, so that every benchmark here measures
+// the same texts in the same order. `search` filters by the text it is given and returns the
+// number of rows left; `rowCount` is the number of rows it filters, reported as "rows".
+template <typename Search>
+void typeKeystrokes(benchmark::State &state, int rowCount, Search search)
 {
-    benchlibrary::prepare(*g_work, kGames, g_cores, g_library);
+    // Fetched before the loop: the first call builds the list, which is not to be timed.
+    const QStringList &typed = keystrokes();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        int left = search(typed[next]);
+        benchmark::DoNotOptimize(left);
+        next = (next + 1) % typed.size();
+    }
+    state.counters["rows"] = rowCount;
 }
 
 void BM_Keystroke_GameFilterModel(benchmark::State &state)
 {
     GameFilterModel filter;
-    filter.setLibrary(g_library.get());
+    filter.setLibrary(g_library);
     int counted = 0;
     QObject::connect(&filter, &GameFilterModel::countChanged, [&] { counted = filter.count(); });
-    qsizetype next = 0;
-    for (auto _ : state) {
-        filter.setSearch(keystrokes()[next]);
-        benchmark::DoNotOptimize(counted);
-        next = (next + 1) % keystrokes().size();
-    }
-    state.counters["rows"] = g_library->rowCount();
+    typeKeystrokes(state, g_library->rowCount(), [&](const QString &text) {
+        filter.setSearch(text);
+        return counted;
+    });
 }
 
 void BM_Keystroke_BareProxy(benchmark::State &state)
@@ -80,13 +84,10 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&rows);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(keystrokes()[next]);
-        benchmark::DoNotOptimize(proxy.rowCount());
-        next = (next + 1) % keystrokes().size();
-    }
-    state.counters["rows"] = rows.rowCount();
+    typeKeystrokes(state, rows.rowCount(), [&](const QString &text) {
+        proxy.setFilterFixedString(text);
+        return proxy.rowCount();
+    });
 }
 
 BENCHMARK(BM_Keystroke_GameFilterModel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,12 +99,14 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Declared in the order of their dependence: the library goes before the core manager it
+    // reads, and both go before the folder and the application.
     QTemporaryDir work;
-    g_work = &work;
-    prepareLibrary();
+    std::unique_ptr<CoreManager> cores;
+    std::unique_ptr<GameLibraryModel> library;
+    benchlibrary::prepare(work, kGames, cores, library);
+    g_library = library.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_library.reset();
-    g_cores.reset();
     return 0;
 }
